The default mark on an alt-account row looks wrong while a finger is on it. On the default account's row the mark vanishes, or turns into the "unselect" picture if the cell showed another account before. On any other row the mark gives no sign of the touch at all. While a touch holds the mark down, it should show a fainter version of the same picture it shows at rest, on fresh and on reused cells alike. The mark at rest, its size and what a tap does must stay as they are.

The mark is a `ui::Button` whose picture `setModel` chooses for each record. For the user's default account it loads "select" and stores it under `ControlState::Selected`. For any other account it loads "unselect" and stores it under `ControlState::Normal`. It then calls `setSelected(isDefault)`, so the button draws the state that has just received a picture. At rest this works, also on a reused cell.

A touch breaks it. `Button::state()` puts Highlighted before Selected, so a selected button that is pressed draws as Highlighted. `setModel` never stores a picture for that state, and a state without its own image falls back to the Normal one, not to the Selected one. The default row therefore loses its picture at the moment the user touches it.

What appears instead depends on the cell's past. Take a new cell whose first record is "hv1001", which is also the default. "select" goes under Selected and nothing goes under Normal, so during a press both lookups come up empty and the mark disappears. If the same cell showed "hv1002" first, "unselect" is still stored under Normal. A press on the default row then shows the mark of an account that is not the default.

On the other rows the fallback happens to find the right picture: Highlighted has none, Normal has "unselect", and the pressed mark looks exactly like the resting one. That is not wrong, but it gives no feedback on a target that is only `dp(20)` wide. I want one rule for both kinds of row: the pressed mark is the resting mark, only fainter.

The smallest repair is to store "select" under Highlighted as well. It stops the mark from vanishing, but a press would still be invisible on every row. A reused cell would also need "unselect" written back there, so the Highlighted picture has to be set for each record in any case. Once that is so, making it a dimmed copy costs little more and gives the feedback too.

Lowering the button's alpha during a press would need something that learns when the press begins and ends. The touch handlers of `Button` are virtual, so a subclass could do it, but it would have to follow the touch leaving the button, coming back and being cancelled. The button already tracks all of this and turns it into the Highlighted state. Giving that state a picture uses what exists and adds no state to the cell.

The SDK bundle may have no pressed pictures, and I do not want to depend on new files, so I derive the copy from the loaded picture. `Image` exposes its pixels as straight-alpha RGBA, which means that scaling the fourth byte of each pixel dims the picture without touching its colours. With a factor of 0.5 and rounding, an alpha of 255 becomes 128, 200 becomes 100 and 0 stays 0. The pixel width, height and scale are passed on unchanged, so the pressed picture has the same size in points and nothing moves under the finger.

The source of the copy matters. If I dim the file that has just been loaded, a missing file leaves the pressed picture of the previous record in place. Instead I first store the resting picture and then ask the button for its image in the resting state. That call applies the same fallback the button uses when it draws, so the pressed picture always comes from what is really on the screen, even when a file is missing and an older picture shows through.

One case remains: the button may have nothing to show at rest. A cell that had the default account and then gets another record while "unselect" is missing has no Normal picture, yet it would still hold a faded "select" under Highlighted. In that case I store an empty image, which `setImage` documents as clearing the state. The pressed mark is then as blank as the resting one.

I move the mark's work into a helper in the unnamed namespace that takes the button and a bool, because storing the picture, setting the flag and making the pressed copy belong together, and the copy only works after the picture is stored. The test for the default account becomes a small function of its own, with the same condition. No user, no default account and an empty default name still give false, so a record with an empty username is still never marked. `setModel` then reads as texts, identifier, mark, layout. None of this needs a new member, so the class declaration stays as it is.

The callers keep what they rely on. `HVSelectAccountView` passes a record to `setModel` as before, and `HVAccountManagementCell` uses only the two text functions, which I leave alone. The pictures under Normal and Selected are stored under the same conditions as today. A null record is still stored and returns before any view is changed, so the pressed picture also stays as the last record left it, and I say so in the comment above `setModel`.

The cost is three copies of a small picture's pixels for each fill: one when the button hands out its image, one to dim, and one when the button stores the result. `setModel` already reads and decodes an image file there, so the extra pass over its pixels should not be noticeable. Making the copy only when a press begins would again mean hooking into the touch handling, which is not worth it for a picture of this size.

A test should fill a cell with the default account and compare `image(ControlState::Highlighted)` with `image(ControlState::Selected)`: equal pixel sizes, equal colour bytes and halved alpha. It should then give the same cell another account and expect the pressed picture to match "unselect" in the same way, and finally go back to the default account. That last step pins the reused case, which today answers with the plain "unselect" picture. A check that `isSelected()` and the resting pictures are as before completes it.

@@ -2,8 +2,9 @@
  * Builds one row of the alt-account list and keeps it in step with its account record. The
  * constructor makes the views once, setModel fills them from a record and compares it with the
  * logged-in user's default to choose the mark, and layoutSubviews places them from the measured
- * text heights. A touch on the mark goes through markButtonEvent to the block set by the owner, so
- * the cell itself sends no request. The two free functions make the row's texts.
+ * text heights. While a touch holds the mark down, the mark shows a fainter copy of its own
+ * picture. The tap goes through markButtonEvent to the block set by the owner, so the cell itself
+ * sends no request. The two free functions make the row's texts.
  */
 #include "platform/account/HVSelectAccountCell.h"
 
@@ -16,12 +17,62 @@
 
 #include "os/ui/AttributedString.h"
 #include "os/ui/Button.h"
+#include "os/ui/Image.h"
 #include "os/ui/ImageView.h"
 #include "os/ui/Label.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const ui::Color kAltAccountPink = ui::Color::rgba(1, 45 / 255.0, 85 / 255.0);
+
+// The share of its opacity that the mark keeps while a touch holds it down.
+constexpr double kPressedMarkAlpha = 0.5;
+
+// Whether the record is the logged-in user's default account. Each step guards the next: no user,
+// no default account or an empty default name all give false, so a record with an empty username
+// is never marked.
+bool isDefaultAccount(const HVGameAccountModel& model)
+{
+    const auto& user = HVGlobal::global().userInfo();
+    return user && user->altaccount && !hv_isEmptyString(user->altaccount->username)
+        && user->altaccount->username == model.username;
+}
+
+// A fainter copy of the picture, of the same size and colours.
+std::shared_ptr<const ui::Image> pressedMarkImage(const ui::Image& image)
+{
+    std::vector<uint8_t> rgba = image.rgba();
+    // The alpha is straight, not premultiplied, so each pixel's fourth byte can change alone.
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = static_cast<uint8_t>(rgba[i] * kPressedMarkAlpha + 0.5);
+    return ui::Image::imageWithPixels(image.pixelWidth(), image.pixelHeight(), std::move(rgba), image.scale());
+}
+
+// Shows the mark of a default or of any other account, at rest and pressed.
+void showMark(ui::Button& button, bool isDefault)
+{
+    const auto restState = isDefault ? ui::ControlState::Selected : ui::ControlState::Normal;
+    if (auto image = hv_imagePathForResource(isDefault ? "select" : "unselect"))
+        button.setImage(*image, restState);
+    // The image was stored for one state only; this flag makes the button show that state, also on
+    // a reused cell that had the other one.
+    button.setSelected(isDefault);
+    // A pressed button draws as Highlighted even when it is selected, and without an image of its
+    // own that state falls back to Normal's, which is the wrong mark for the default account. The
+    // copy is made from what the button shows at rest, so the two always match.
+    std::shared_ptr<const ui::Image> pressed;
+    if (const auto shown = button.image(restState))
+        pressed = pressedMarkImage(*shown);
+    if (pressed)
+        button.setImage(*pressed, ui::ControlState::Highlighted);
+    else // An empty image clears what an earlier record left.
+        button.setImage(ui::Image(0, 0, {}, 1), ui::ControlState::Highlighted);
+}
 
 } // namespace
 
@@ -45,6 +96,7 @@
 {
     m_bgView = std::make_shared<ui::View>();
     m_bgView->setBackgroundColor(hv_mediumDarkBgColor());
+    // The button has no pictures yet; each record brings the resting and the pressed one.
     m_markButton = std::make_shared<ui::Button>();
     // The bare this is enough here: the button belongs to the cell, and a shared pointer to the
     // cell would make a cycle.
@@ -68,8 +120,8 @@
     m_bgView->addSubview(m_detailTextLabel);
 }
 
-// Fills the row. A null model is stored, but the texts and the mark stay as the last record left
-// them.
+// Fills the row. A null model is stored, but the texts and the mark, with its pressed picture, stay
+// as the last record left them.
 void HVSelectAccountCell::setModel(std::shared_ptr<HVGameAccountModel> model)
 {
     m_model = std::move(model);
@@ -78,20 +130,7 @@
     m_textLabel->setText(hv_altAccountNameText(m_model->nickname));
     m_markButton->setAccessibilityIdentifier("hv_mark_" + m_model->username);
     m_detailTextLabel->setAttributedText(hv_altAccountDetailText(m_model->show_username));
-    const auto& user = HVGlobal::global().userInfo();
-    // Each step guards the next: no user, no default account or an empty default name all give
-    // false, so a record with an empty username is never marked.
-    const bool isDefault = user && user->altaccount && !hv_isEmptyString(user->altaccount->username)
-        && user->altaccount->username == m_model->username;
-    if (isDefault) {
-        if (auto image = hv_imagePathForResource("select"))
-            m_markButton->setImage(*image, ui::ControlState::Selected);
-    } else if (auto image = hv_imagePathForResource("unselect")) {
-        m_markButton->setImage(*image, ui::ControlState::Normal);
-    }
-    // The image was stored for one state only; this flag makes the button show that state, also on
-    // a reused cell that had the other one.
-    m_markButton->setSelected(isDefault);
+    showMark(*m_markButton, isDefaultAccount(*m_model));
     // The label frames depend on the new texts' heights.
     setNeedsLayout();
 }
